When a scene load is asked for by a name or build index that does not match any registered scene, the log only repeats the value that was passed. A developer who mistypes a name, or gets its capital letters wrong, must then look up the registrations by hand. For an unknown name, the log line should suggest the closest registered name if one is reasonably similar, and otherwise give the registered scenes with their build indices. For an unknown build index, it should give that list too. The current wording should stay at the start of each line, and return values must not change.

There are four entry points that can be given a scene that does not exist: load and load_async, each by name and by build index. All four call find, and when it returns null they log one line and return false or nullptr. The line for a name says that the scene is not registered, and the line for an index says that no scene has that build index. Both only repeat what the caller passed.

That is too little for the usual cause, which is a spelling slip. A scene name is plain text at the call site and again at the registration, so the two can drift apart by one letter or by case. The manager holds the full set of registered names in scenes_ at the moment it fails, so it can answer the developer's next question itself. I want the failure line to carry that answer.

I consider making the lookup itself lenient, for example by ignoring case inside find. I reject that, because a load that fails today would then succeed, and two scenes whose names differ only in case would start to compete. A suggestion in the log helps the developer and leaves the decision with the code that asks. The boolean and pointer results therefore stay exactly as they are.

For names I need a measure of similarity. Edit distance fits, since it counts the inserted, removed and replaced characters, which are exactly what typing errors produce. I compare letters without regard to case, so a name that is wrong only in its capitals has distance 0 and is always suggested. The lowering covers ASCII only, which keeps the result independent of the process locale. One row of the distance table is enough, because each cell depends only on its left neighbour, the cell above and the diagonal one.

A suggestion is worse than none when it is far off, so the distance needs a limit. I allow one change for every three characters of the requested name, rounded down. A name of nine characters may differ by three changes, and a name of one or two characters may differ only in case. The second part matters because the tests register a scene called "1": asking for "2" should not produce a guess at "1" merely because both are one character long.

When no name is close enough, the line lists the registered scenes instead, each with its build index and quoted name. For an unknown index I always use the list, since closeness between indices says nothing about intent: index 7 is not a misspelling of index 6. The list follows registration order, which needs no sorting. It has no cap, because the game's own content registers a menu scene and a mission scene, so the line stays short.

Take the scenes "main_menu" with index 0 and "1" with index 1, and a call to load("Main_Menu"). Today the log gets scene "Main_Menu" is not registered, and the call returns false. With the new code, the distance to "main_menu" is 0 and the limit for nine characters is 3, so the line becomes scene "Main_Menu" is not registered; did you mean "main_menu"? The call still returns false.

With the same two scenes, load(7) currently logs no scene has build index 7. The new line is no scene has build index 7; registered: 0 "main_menu", 1 "1". A call to load_async("2") takes the other path for names: the distance to "1" is 1 while the limit is 0, so the same list follows the usual wording and the result is still nullptr.

Some edges need care. With an empty registry there is no candidate and the list comes out empty, so both lines read exactly as they do now. If two names are equally close, the strict comparison keeps the one registered first. An empty requested name has a limit of 0 and every non-empty registered name is at least one change away, so it falls through to the list. An empty view can therefore safely mean that there is no suggestion.

The wording is shared between the direct and the background variants, so I move it into two helpers, one for names and one for indices, and all four functions call them. The entry type is private to scene_manager, which means that a free function cannot spell it. Function templates that deduce the container type get around this without touching the class declaration, and the registry is simply passed in as scenes_. The only new includes are cstddef and numeric.

The added cost falls on the failure path alone: a successful lookup never reaches the helpers. A caller that retries an unknown scene on every frame would pay for the comparison each time, but that caller already builds and logs a string each time, and the names are short. The new text always follows the old wording, so a check that searches the log for the present phrase as a fragment still finds it. A check that compares the whole line would notice, and I should look for one before finishing.

A test should pin the suggestion for a case-only mismatch and for a single missing letter, both by load and by load_async. It should also check that "2" beside a registered "1" gives the list and no suggestion, and that an unknown index gives the list in registration order. With no scenes registered, the two lines should end where they end today. Each case should also assert the false or nullptr result, so that the helpful message is never mistaken for a lenient lookup.

@@ -8,6 +8,8 @@
 #include "engine/core/scene_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -18,6 +20,74 @@
 // Frames a background load takes to reach the point where it waits for activation.
 constexpr float progress_per_frame = 0.3f;
 constexpr float held_progress = scene_load::held_progress;
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Fewest insertions, removals and replacements of single characters that turn a into b, with case
+// ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The helpers below are templates because the manager's entry type is private.
+
+// The registered name most like `name`, the first one on a tie, or an empty view when none is near.
+// One change per three characters is allowed, so "2" is not taken for a misspelt "1".
+template <class Entries>
+std::string_view closest_name(const Entries& scenes, std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const auto& e : scenes) {
+        const std::size_t changes = edit_distance(name, e.name);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = e.name;
+        }
+    }
+    return closest;
+}
+
+// Every scene as index and name, ready to follow a log line; empty when there are none.
+template <class Entries>
+std::string registered_list(const Entries& scenes) {
+    std::string list;
+    for (const auto& e : scenes) {
+        list += list.empty() ? "; registered: " : ", ";
+        list += std::to_string(e.build_index) + " \"" + e.name + "\"";
+    }
+    return list;
+}
+
+template <class Entries>
+void log_unknown_name(const Entries& scenes, std::string_view name) {
+    std::string line = "scene \"" + std::string(name) + "\" is not registered";
+    const std::string_view closest = closest_name(scenes, name);
+    if (closest.empty())
+        line += registered_list(scenes);
+    else
+        line += "; did you mean \"" + std::string(closest) + "\"?";
+    log(line);
+}
+
+template <class Entries>
+void log_unknown_index(const Entries& scenes, int build_index) {
+    log("no scene has build index " + std::to_string(build_index) + registered_list(scenes));
+}
 }  // namespace
 
 void scene_manager::register_scene(std::string name, int build_index, builder build) {
@@ -50,7 +120,7 @@
 bool scene_manager::load(std::string_view name) {
     const entry* e = find(name);
     if (!e) {
-        log("scene \"" + std::string(name) + "\" is not registered");
+        log_unknown_name(scenes_, name);
         return false;
     }
     queue(e)->progress_ = held_progress;  // a direct load activates at the end of this frame
@@ -60,7 +130,7 @@
 bool scene_manager::load(int build_index) {
     const entry* e = find(build_index);
     if (!e) {
-        log("no scene has build index " + std::to_string(build_index));
+        log_unknown_index(scenes_, build_index);
         return false;
     }
     return load(e->name);
@@ -69,7 +139,7 @@
 std::shared_ptr<scene_load> scene_manager::load_async(std::string_view name) {
     const entry* e = find(name);
     if (!e) {
-        log("scene \"" + std::string(name) + "\" is not registered");
+        log_unknown_name(scenes_, name);
         return nullptr;
     }
     return queue(e);
@@ -78,7 +148,7 @@
 std::shared_ptr<scene_load> scene_manager::load_async(int build_index) {
     const entry* e = find(build_index);
     if (!e) {
-        log("no scene has build index " + std::to_string(build_index));
+        log_unknown_index(scenes_, build_index);
         return nullptr;
     }
     return queue(e);
